Looking up the actions of a fixed-route step should stay cheap: the engine should hand out the list made when the route was loaded, not build a new one. Today the tests check this for a single step only. Please cover the other steps of that route, two steps in the same block, repeated requests, a reload with changed actions, and a step outside the route.

The hook `GeefStapActies` returns a pointer to a list of actions, and its declaration says that these actions are made when the route is loaded. It probably runs whenever a locomotive takes up a step, so its cost matters while a layout is running. The cheap behaviour is to return the address of the loaded list. The present check does compare an address, but only for step element 1, against `&rij->StapActies[1]`. A lookup that went wrong for element 0 or 2, or that confused two visits to one block, would still pass.

This is a test file, so the useful work here is to pin the property that keeps the lookup cheap. I decide against measuring time, because a timing limit depends on the machine and fails for unrelated reasons. Comparing addresses is exact: a copied or freshly parsed list lies somewhere else and cannot equal `&rij->StapActies[i]`. In the loading test I therefore ask for all three steps in a loop, with a trace of the index so that a failure names its step.

The remaining cases need a different route, so they get a test of their own. It uses the blocks 2, 3, 2, where elements 0 and 2 share block 2 but change the train type to 7 and 8. Take a lookup that searches by block id and stops at the first match. For element 2 it would return the list holding type 7. In the present route of blocks 2, 3, 4, the same faulty lookup returns the right list for element 1, so the existing check accepts it. With the new route, the comparison with `&rij->StapActies[2]` fails. Asking for element 2 a second time must also give the same list, still with one entry and with that entry at the same address, which rules out entries being appended or rebuilt on each request.

Keeping lists between requests brings the risk of stale ones, so the test also reloads the route. The blocks stay 2, 3, 2, so the signature stays "1,2,3,2" and the reload is accepted, while the type of element 2 changes from 8 to 9. The request after the reload must return the list the record holds now, with type 9. I take every address again after the reload, because the earlier pointers may no longer be valid.

The last case is a step that does not belong to the loaded route. The hook's declaration promises no actions for it, but does not say whether that means a null pointer or an empty list. The check accepts both, so it pins the promise and not one particular way of keeping it. Each step with actions sets `WijzigTreintype` together with `TreinlengteActie`, because the loading test already establishes that this pair gives a single entry. No engine code has to change for any of this.

@@ -85,8 +85,11 @@
   EXPECT_EQ(rij->StapActies[2][0]->Sleutel, "B");
   EXPECT_EQ(rij->StapActies[2][0]->DoorrijStap, 40);
   EXPECT_EQ(rij->StapAlternatieven[2], std::vector<TBlok*>{blokken_[4]});   // 88 is unknown
-  // The engine's hook hands out the same list for the step.
-  EXPECT_EQ(u_lok::LokDiensten().GeefStapActies(*rij, (*rij->VasteRouteStappen)[1]), &rij->StapActies[1]);
+  // The engine's hook hands out the loaded list itself for every step, not a copy of it.
+  for (size_t i = 0; i < rij->StapActies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u_lok::LokDiensten().GeefStapActies(*rij, (*rij->VasteRouteStappen)[i]), &rij->StapActies[i]);
+  }
   EXPECT_TRUE(mdi2_.geclaimdeRoutes.empty());   // the route does not claim its blocks at once
 }
 
@@ -119,6 +122,43 @@
   ASSERT_EQ(rij->VasteRouteStap, &(*rij->VasteRouteStappen)[1]);
   EXPECT_EQ(rij->VasteRouteStap->Rijgedrag, 4);   // the edited step is read
   EXPECT_EQ(rij->VasteRouteHandtekening, "1,2,3,4");
+}
+
+TEST_F(VasteRoute2Test, TheActionsOfAStepComeFromTheListsOfTheLastLoad) {
+  // The first and the last step share block 2, so a lookup by block would mix up their types.
+  const auto stappen = [this](int32_t LaatsteType) {
+    Stappen({2, 3, 2}, [LaatsteType](u_varfil::TDvreLijst& s) {
+      s[0].WijzigTreintype = 7;
+      s[2].WijzigTreintype = LaatsteType;
+      s[0].TreinlengteActie = s[2].TreinlengteActie = 2;
+    });
+  };
+  stappen(8);
+  u_lok::TLokRij* rij = Lok();
+  const auto acties = [rij](size_t i) {
+    return u_lok::LokDiensten().GeefStapActies(*rij, (*rij->VasteRouteStappen)[i]);
+  };
+  ASSERT_TRUE(u_lok::LeesVasteTreinroute(*rij, true, false, ""));
+  ASSERT_EQ(rij->StapActies.size(), 3u);
+  ASSERT_EQ(acties(0), &rij->StapActies[0]);
+  ASSERT_EQ(acties(2), &rij->StapActies[2]);
+  ASSERT_EQ(rij->StapActies[2].size(), 1u);
+  const u_lok::TDvreActie* actie = rij->StapActies[2][0].get();
+  EXPECT_EQ(actie->TreintypeId, 8);
+  // Asking again neither adds an entry nor makes a new one.
+  ASSERT_EQ(acties(2), &rij->StapActies[2]);
+  ASSERT_EQ(rij->StapActies[2].size(), 1u);
+  EXPECT_EQ(rij->StapActies[2][0].get(), actie);
+  // A reload with the same blocks hands out the edited actions.
+  stappen(9);
+  ASSERT_TRUE(u_lok::LeesVasteTreinroute(*rij, true, false, "1,2,3,2"));
+  ASSERT_EQ(acties(2), &rij->StapActies[2]);
+  ASSERT_EQ(rij->StapActies[2].size(), 1u);
+  EXPECT_EQ(rij->StapActies[2][0]->TreintypeId, 9);
+  // A step outside the loaded route has no actions.
+  u_varfil::TFileDvre vreemd;
+  const auto* geen = u_lok::LokDiensten().GeefStapActies(*rij, vreemd);
+  EXPECT_TRUE(geen == nullptr || geen->empty());
 }
 
 TEST_F(VasteRoute2Test, AnEditedRouteIsMarkedForAReloadAtItsEndOnlyWhenItStartsTheSameWay) {
